In `host`, `open` and `create_instance` are harder to read than the work they do. In `open`, the two failures after the symbol lookup each repeat the same steps for reporting the error and closing the binary, and the rule for which plug-in qualifies is one long condition inside the loop. In `create_instance`, creating the instance and handling a refusal sit inside the loop that searches for the context. Please simplify both so that the failure handling is written once and the main path reads straight down. Results, error texts and the order of calls into the plug-in must stay as they are.

Two functions here do simple things in a tangled way. After looking up its two symbols, `open` can still fail twice: when `OfxGetNumberOfPlugins` or `OfxGetPlugin` is missing, and when no plug-in qualifies. Both branches set `error`, call `close()` and return false. The steps are identical and only the text differs, yet each branch spells them out. Anyone who adds a third check at this point has to remember the `close()` as well, and nothing in the code says that it belongs to every failure from here on.

The second awkward part of `open` is the condition in the loop. It joins six tests on `p` with `&&` across two wrapped lines, followed by an assignment that has no braces. The tests cover a null plug-in, a null `pluginApi`, the API name, the API version and the two entry points. Together they answer one question, whether this is an image effect that the host can drive, but the reader has to work that question out from the tests.

`create_instance` has a different problem. It loops over `contexts_`, skips the names that differ, and then does all its real work inside the loop body. That body always returns on the first match, so it never runs twice, although its shape suggests that it might. There are also two `return nullptr` statements with different meanings, one for a refused instance and one for a context that was not described, and the second stands far from the search it belongs to.

For the failures I use a local lambda, `fail`, which takes the text, stores it in `error`, calls `close()` and returns false. A private member function would need a declaration in the class, which is too much for something that only `open` needs. I define it just before the first check that uses it, with a comment saying that the binary is open from this point. I do not stretch it over any earlier failure, because a failure before the binary is open has nothing to close and calling `close()` there could change the object's state. The text is copied into `error` before `close()` runs, which is the order used today.

The six tests become a free function, `is_image_effect`, placed next to the other file-local helper. It rejects a null plug-in or a null `pluginApi` before `strcmp` reads the name, so the guard against null still comes first. I considered moving the whole loop into a helper that returns the chosen plug-in, but I keep the loop in `open`. Its condition tests `plugin_ == nullptr`, so it stops asking the binary for plug-ins once one is chosen, and it also leaves alone a `plugin_` that is already set on entry. A helper that always searched afresh would quietly change that second case.

Take a binary that reports two plug-ins, where the first has the right API name but `apiVersion` 2 and the second is a complete image effect of version 1. Today the long condition is false for index 0 and true for index 1, so `plugin_` becomes the second. With `is_image_effect` the first is rejected at the version test and the second passes, so the result is the same. If the binary held only the first plug-in, both forms put "no image effect plug-in of API version 1 among 1" in `error`, call `close()` and return false.

In `create_instance` I search with `std::find_if` and return null at once when the context is absent. The rest then stands at the function's top level: construct, send the create action, mark a refused instance as destroyed, return. `std::find_if` gives the first match, just as the loop does, so even a repeated context name would pick the same descriptor. The file already uses `std::find` and `std::sort`, so no new include is needed.

Suppose `contexts_` holds the filter and the general context, in that order. A request for the general context skips the first entry today and builds from the second; the search lands on the same second entry. A request for the paint context runs off the end in both forms and returns null without sending the plug-in any action. The benchmarks ask for the filter context and the command-line host asks for the first described one, so neither needs to change.

The refusal branch needs care, because its order matters. `destroyed_` has to be set before `created` goes out of scope; otherwise its destructor would send a destroy action for an instance that the plug-in never accepted. I keep that branch and its comments as they are, only less deeply indented.

Since behaviour is meant to stay put, the existing tests that open the bundle and create instances should pass untouched. If I wanted to pin more, I would use a small binary without the two symbols and one whose only plug-in has the wrong version, and check the exact error text and that a later `close()` returns false. For `create_instance`, a context that was not described should give null, and a refused instance should receive no destroy action.

@@ -30,6 +30,15 @@
   return found.empty() ? std::string() : found.front();
 }
 
+// Whether this host can drive the plug-in: an image effect of the API version the host speaks, with
+// both of its entry points set.
+bool is_image_effect(const OfxPlugin* p) {
+  if (p == nullptr || p->pluginApi == nullptr) return false;
+  if (std::strcmp(p->pluginApi, kOfxImageEffectPluginApi) != 0) return false;
+  if (p->apiVersion != kOfxImageEffectPluginApiVersion) return false;
+  return p->mainEntry != nullptr && p->setHost != nullptr;
+}
+
 }  // namespace
 
 host::host(host_settings settings) : state_(std::make_unique<host_state>(std::move(settings))) {
@@ -55,23 +64,19 @@
   }
   auto count = reinterpret_cast<get_count_fn>(dlsym(binary_, "OfxGetNumberOfPlugins"));
   auto get = reinterpret_cast<get_plugin_fn>(dlsym(binary_, "OfxGetPlugin"));
-  if (count == nullptr || get == nullptr) {
-    error = "the binary lacks OfxGetNumberOfPlugins or OfxGetPlugin";
+  // The binary is open from here on, so every later failure also closes it.
+  const auto fail = [&](const std::string& why) {
+    error = why;
     close();
     return false;
-  }
+  };
+  if (count == nullptr || get == nullptr) return fail("the binary lacks OfxGetNumberOfPlugins or OfxGetPlugin");
   const int plugins = count();
   for (int i = 0; i < plugins && plugin_ == nullptr; ++i) {
     OfxPlugin* p = get(i);
-    if (p != nullptr && p->pluginApi != nullptr && std::strcmp(p->pluginApi, kOfxImageEffectPluginApi) == 0 &&
-        p->apiVersion == kOfxImageEffectPluginApiVersion && p->mainEntry != nullptr && p->setHost != nullptr)
-      plugin_ = p;
+    if (is_image_effect(p)) plugin_ = p;
   }
-  if (plugin_ == nullptr) {
-    error = "no image effect plug-in of API version 1 among " + std::to_string(plugins);
-    close();
-    return false;
-  }
+  if (plugin_ == nullptr) return fail("no image effect plug-in of API version 1 among " + std::to_string(plugins));
   identifier_ = plugin_->pluginIdentifier != nullptr ? plugin_->pluginIdentifier : "";
   // The plug-in keeps this address for later actions, so setHost comes before any of them and
   // state_ must outlive the plug-in's use of it.
@@ -125,20 +130,19 @@
 }
 
 std::unique_ptr<instance> host::create_instance(const std::string& context) {
-  for (const auto& [name, descriptor] : contexts_) {
-    if (name != context) continue;
-    // The constructor is private to instance and its friend host, so std::make_unique could not
-    // call it.
-    std::unique_ptr<instance> created(new instance(*this, *descriptor, context));
-    // Returning null still runs the destructor of created, which would send the destroy action if
-    // destroyed_ were not set.
-    if (call(kOfxActionCreateInstance, created->handle(), nullptr, nullptr) != kOfxStatOK) {
-      created->destroyed_ = true;  // the plug-in holds nothing for a refused instance
-      return nullptr;
-    }
-    return created;
+  const auto described = std::find_if(contexts_.begin(), contexts_.end(),
+                                      [&](const auto& entry) { return entry.first == context; });
+  if (described == contexts_.end()) return nullptr;
+  // The constructor is private to instance and its friend host, so std::make_unique could not
+  // call it.
+  std::unique_ptr<instance> created(new instance(*this, *described->second, context));
+  // Returning null still runs the destructor of created, which would send the destroy action if
+  // destroyed_ were not set.
+  if (call(kOfxActionCreateInstance, created->handle(), nullptr, nullptr) != kOfxStatOK) {
+    created->destroyed_ = true;  // the plug-in holds nothing for a refused instance
+    return nullptr;
   }
-  return nullptr;
+  return created;
 }
 
 OfxStatus host::unload() { return call(kOfxActionUnload, nullptr, nullptr, nullptr); }
